The compiler resolves constant names to literals, but an operator over those literals still becomes a node that the script evaluates every time it runs. An index such as `a[2 * N - 1]` or a plain `-1` inside a loop repeats the same arithmetic on every pass. Operators whose operands are constant numbers or Booleans should be computed once, at compile time, and an `if` with such a condition should not keep the branch it can never take. Scripts must behave as they do today: the same results, the same compile errors, and failures such as `1 div 0` still raised while the script runs.

When `expr()` meets a constant name, `name()` already turns it into a `LiteralNode` holding the value. The work stops there. The `Unary` and `Binary` cases of `expr()` always build a `UnaryNode`, a `ShortCircuitNode` or a `BinaryNode`, whatever the operands turn out to be. The compiler therefore knows both operands of `2 * N` and still leaves the multiplication to the run.

This matters most in loops. With `N` declared as 3, the index in `a[2 * N - 1]` compiles to a subtraction node above a multiplication node above three literals, and every pass walks them to reach 5. If the parser reads a negative number as a `Negate` over a literal, which it probably does, then even `x > -1` evaluates an operator each time.

The `Index` case has a second cost. It sets `plainParts` only if the base and every index answer true to `plainRead()`. A `LiteralNode` does, and an operator node with no override of its own probably does not. A constant index written as an expression therefore loses the direct access to an array element that `a[5]` gets. Once the index is a literal, `plainParts` becomes true without any change to its logic, and only the comment there needs a word about it.

The obvious candidate for reuse is `constant()`, which folds trees for declarations and case labels. It does not fit here. It treats anything that is not constant as a compile error, and it also turns an operator's `RuntimeError` into one. For ordinary code that would be wrong: a script may put `1 div 0` inside a `try` and expect its handler to run. Calling `constant()` at every level of an expression would also walk the same subtrees again and again.

I prefer to fold from the bottom up, on the compiled nodes. `expr()` compiles the operands first, so by the time an operator node is complete its operands are already literals if they could be folded. For `2 * N - 1` the inner node becomes the literal 6, the outer node then sees 6 and 1, and it becomes the literal 5. Each operator only has to look at its direct operands, and no separate pass over the tree is needed.

To compute the value I evaluate the node itself instead of calling `binaryOp` directly. `BinaryNode::eval` has its own inline paths for numbers, for example when an integer meets a real, and going through the same function means that the compiled answer cannot drift from the one the run would give. `eval` needs a `RunState` and a `Frame`. A fresh state with the engine options and a frame without slots are enough, because literal operands touch neither variables nor the registry.

If that evaluation throws a `RuntimeError`, `folded()` hands back the node it was given. For `1 div 0` the operator stays in the tree with its position, and the script fails at that point only if it gets there, exactly as it does now. The scratch state is discarded, so the position which the failed attempt recorded goes nowhere.

I limit folding to operands that are numbers or Booleans. Text read as a number depends on the decimal separator, and joined strings are subject to `maxStringBytes` and to the memory budget of the run. A string built at compile time would be outside that budget, and repeated joins could leave large values in the compiled script. Numbers and Booleans have neither problem, so an expression such as `'a' + 'b'` keeps its `BinaryNode`. The same test rejects Null and Unassigned values.

`and` and `or` need one more rule. `ShortCircuitNode` returns its left value at once when that value is a Boolean different from `isAnd`, and it does not touch the right operand. With `Debug` as False, `Debug and Trace(x)` can therefore become the literal False although the right side is a call. Evaluating the node during compilation is safe in that case, because the call is never reached. The right side is still compiled first, so an unknown name in it is reported as before.

The opposite case must be left alone. With `Debug` as True, `Debug and Trace(x)` looks as if it could be replaced by the call, but the operator also has to deal with a right side that is not a Boolean. The type of a call's result is not known here, so the node stays unless both operands are constant. For a similar reason I do not regroup `x + 1 + 2` into `x + 3`: `x` may hold text or a real, and the order of the operations would then show.

A condition that has become a literal makes one branch of an `if` unreachable. I compile the condition and both branches exactly as now, and only then release the branch that cannot run. Compile errors in that branch, including a misplaced `break`, still appear. `IfStmt` accepts a null branch and still performs its step, so the step count and the polling of the host do not move. I keep the `IfStmt` in place for that reason, and the gain here is memory rather than speed.

The literal node is built by hand in three places today: twice in `name()` and once in `expr()`. Folding would add a fourth, so a small `literal()` helper takes over all of them. The operator cases move into `unary()`, `binary()` and `shortCircuit()`, which keeps the switch in `expr()` to plain dispatch. Nested operators then recurse through one more function per level. The scratch `RunState` is not alive during that recursion, because `folded()` runs only after the operands are finished. The parser probably bounds the height of an expression, but a test at that bound is worth having.

The value must carry over exactly, and so must the position. A folded literal takes the position of the operator it replaces, so a parent node sees the same place in the source as before. Errors raised by a parent use the parent's own position. For the index example, reading `a[2 * N - 1]` with an array of three elements still fails on index 5, now along the route that `a[5]` already takes.

Tests should pin down the behaviour rather than the node types. Useful ones are `2 * N - 1` with `N` as 3 giving 5, mixed integer and real arithmetic matching the same operation on variables, and `1 div 0` caught by `try ... except`. Another should check that `False and F(1)` never calls `F`, while an unknown name in that position is still a compile error. A last pair should show that `if Debug then ... else ...` takes the right branch for both values of `Debug`, and that an undeclared name in the branch not taken is still reported.

@@ -2,7 +2,8 @@
 // once, at compile time, to a global slot, a slot of the routine's frame, a
 // reference (var parameter), a constant or a routine; nothing is looked up by
 // name while a script runs, except members of host objects, whose class is
-// known only then.
+// known only then. Operators on constant numbers and Booleans are computed at
+// compile time too, except where they fail: that error belongs to the run.
 #include "scripting/stmtnodes.h"
 
 #include "scripting/builtins.h"
@@ -114,6 +115,18 @@
     // Code
     ENodePtr expr(const Expr& e);
     ENodePtr name(const Expr& e);
+    ENodePtr unary(const Expr& e);
+    ENodePtr binary(const Expr& e);
+    // The operators `and` and `or`, whose right operand may stay unevaluated.
+    ENodePtr shortCircuit(const Expr& e);
+    static ENodePtr literal(const Value& value, Position pos);
+    // The value of a node that is a literal number or Boolean; null for every other node. Strings
+    // are left out because reading them as numbers depends on the separator and joining them is
+    // charged to the memory of the run.
+    static const Value* foldable(const ENodePtr& n);
+    // Computes an operator node now and gives a literal in its place, or gives the node back when
+    // the operator fails. The evaluation must reach foldable operands only.
+    ENodePtr folded(ENodePtr n) const;
     ENodePtr call(const std::string& name, Position pos, std::span<const ExprPtr> args);
     ENodePtr memberCall(const Expr& member, std::span<const ExprPtr> args, Position pos);
     // The error text is the one to report when the expression is not a variable or an element of
@@ -193,6 +206,39 @@
     if (const GlobalSym* g = findGlobal(key); g && g->kind == GlobalSym::Kind::Var)
         return VarLoc{Where::Global, g->index, g->type};
     return std::nullopt;
+}
+
+ENodePtr Compiler::literal(const Value& value, Position pos)
+{
+    auto n = std::make_unique<LiteralNode>();
+    n->pos = pos;
+    n->value = value;
+    return n;
+}
+
+const Value* Compiler::foldable(const ENodePtr& n)
+{
+    const auto* l = dynamic_cast<const LiteralNode*>(n.get());
+    if (!l)
+        return nullptr;
+    const bool simple = l->value.isNumber() || l->value.kind() == ValueKind::Boolean;
+    return simple ? &l->value : nullptr;
+}
+
+ENodePtr Compiler::folded(ENodePtr n) const
+{
+    // The node's own eval is used, so the value is the one the run would compute. Literal operands
+    // look at no variable, so a frame without slots is enough.
+    RunState state;
+    state.options = options_;
+    Frame frame{nullptr, nullptr};
+    try {
+        return literal(n->eval(state, frame), n->pos);
+    } catch (const RuntimeError&) {
+        // 1 div 0 must fail when the script gets there, where a try statement can catch it, and
+        // not while compiling.
+        return n;
+    }
 }
 
 // Folds an expression by recursion over the tree. For 2 + 3 * 4 the outer Binary folds its left
@@ -433,14 +479,8 @@
 ENodePtr Compiler::name(const Expr& e)
 {
     const std::string key = lowerName(e.name);
-    if (const LocalSym* l = findLocal(key)) {
-        if (l->kind == LocalSym::Kind::Const) {
-            auto n = std::make_unique<LiteralNode>();
-            n->pos = e.pos;
-            n->value = l->value;
-            return n;
-        }
-    }
+    if (const LocalSym* l = findLocal(key); l && l->kind == LocalSym::Kind::Const)
+        return literal(l->value, e.pos);
     if (const auto v = variable(e.name)) {
         auto n = std::make_unique<VarNode>();
         n->pos = e.pos;
@@ -449,12 +489,8 @@
     }
     if (const GlobalSym* g = findGlobal(key)) {
         switch (g->kind) {
-        case GlobalSym::Kind::Const: {
-            auto n = std::make_unique<LiteralNode>();
-            n->pos = e.pos;
-            n->value = g->value;
-            return n;
-        }
+        case GlobalSym::Kind::Const:
+            return literal(g->value, e.pos);
         case GlobalSym::Kind::UserRoutine:
         case GlobalSym::Kind::HostRoutine:
         case GlobalSym::Kind::Builtin:
@@ -615,42 +651,68 @@
     return n;
 }
 
+// The operands are compiled first and so are literals already if they could be folded: with N = 3,
+// 2 * N - 1 first becomes 6 - 1 and then 5.
+ENodePtr Compiler::unary(const Expr& e)
+{
+    auto n = std::make_unique<UnaryNode>();
+    n->pos = e.pos;
+    n->op = e.op;
+    n->operand = expr(*e.operands[0]);
+    if (!foldable(n->operand))
+        return n;
+    return folded(std::move(n));
+}
+
+ENodePtr Compiler::binary(const Expr& e)
+{
+    // These get a node of their own because the right operand must stay unevaluated when the left
+    // one already settles the result.
+    if (e.op == Op::And || e.op == Op::Or)
+        return shortCircuit(e);
+    auto n = std::make_unique<BinaryNode>();
+    n->pos = e.pos;
+    n->op = e.op;
+    n->left = expr(*e.operands[0]);
+    n->right = expr(*e.operands[1]);
+    // x + 1 + 2 is (x + 1) + 2 and stays as it is: x may hold a text or a real, for which the
+    // order of the operations shows.
+    if (!foldable(n->left) || !foldable(n->right))
+        return n;
+    return folded(std::move(n));
+}
+
+ENodePtr Compiler::shortCircuit(const Expr& e)
+{
+    auto n = std::make_unique<ShortCircuitNode>();
+    n->pos = e.pos;
+    n->isAnd = e.op == Op::And;
+    n->left = expr(*e.operands[0]);
+    // Compiled even when it will never be evaluated, so that its errors are reported.
+    n->right = expr(*e.operands[1]);
+    const Value* left = foldable(n->left);
+    if (!left)
+        return n;
+    // False before `and` or True before `or` is the result whatever stands on the right, and the
+    // node does not evaluate the right operand then. In the other cases the right operand counts
+    // and must be constant as well.
+    const bool settled = left->kind() == ValueKind::Boolean && left->boolean() != n->isAnd;
+    if (!settled && !foldable(n->right))
+        return n;
+    return folded(std::move(n));
+}
+
 ENodePtr Compiler::expr(const Expr& e)
 {
     switch (e.kind) {
-    case ExprKind::Literal: {
-        auto n = std::make_unique<LiteralNode>();
-        n->pos = e.pos;
-        n->value = e.value;
-        return n;
-    }
+    case ExprKind::Literal:
+        return literal(e.value, e.pos);
     case ExprKind::Name:
         return name(e);
-    case ExprKind::Unary: {
-        auto n = std::make_unique<UnaryNode>();
-        n->pos = e.pos;
-        n->op = e.op;
-        n->operand = expr(*e.operands[0]);
-        return n;
-    }
-    case ExprKind::Binary: {
-        // These get a node of their own because the right operand must stay unevaluated when the
-        // left one already settles the result.
-        if (e.op == Op::And || e.op == Op::Or) {
-            auto n = std::make_unique<ShortCircuitNode>();
-            n->pos = e.pos;
-            n->isAnd = e.op == Op::And;
-            n->left = expr(*e.operands[0]);
-            n->right = expr(*e.operands[1]);
-            return n;
-        }
-        auto n = std::make_unique<BinaryNode>();
-        n->pos = e.pos;
-        n->op = e.op;
-        n->left = expr(*e.operands[0]);
-        n->right = expr(*e.operands[1]);
-        return n;
-    }
+    case ExprKind::Unary:
+        return unary(e);
+    case ExprKind::Binary:
+        return binary(e);
     case ExprKind::Call: {
         const Expr& callee = *e.operands[0];
         // Operand 0 is the callee. The span views the rest without copying and is empty for a call
@@ -669,7 +731,8 @@
         for (std::size_t i = 1; i < e.operands.size(); ++i)
             n->indices.push_back(expr(*e.operands[i]));
         // True only if the base and every index are plain reads; a single other part, such as an
-        // index that is not one, makes it false.
+        // index that is not one, makes it false. An index folded to a literal, such as 2 * N - 1
+        // with a constant N, is a plain read.
         n->plainParts = n->base->plainRead() && std::all_of(n->indices.begin(), n->indices.end(),
                                                             [](const ENodePtr& i) { return i->plainRead(); });
         return n;
@@ -783,6 +846,15 @@
         n->condition = expr(*st->expr);
         n->then = stmt(first(st->body));
         n->otherwise = stmt(first(st->elseBody));
+        // With a constant condition one branch can never run. It is dropped only now, after it was
+        // compiled, so that errors in it are still reported. The node itself stays, as it counts
+        // as a step of the run.
+        if (const Value* c = foldable(n->condition)) {
+            if (truth(*c, options_.decimalSeparator))
+                n->otherwise.reset();
+            else
+                n->then.reset();
+        }
         out = std::move(n);
         break;
     }
